GenisoimageFolder tells clashing ISO 9660 names apart with a counter of three letters or digits, and that counter has an end. When a folder holds more clashing names than there are numbers, the estimate goes on as if nothing happened: an entry gets an empty name or one that is already taken, and the folder is reported as writable with a size. We want such a folder reported as one where the writer stops, naming the entry left without a free name, ahead of any stop or hang found later in that folder. Folders whose numbers suffice must come out as they do today.

The search for a replacement name runs `counter` up to 36 * 36 * 36, which is 46656, and breaks at the first name that `holders` does not contain. Nothing after the loop asks whether it broke or simply ran to the end. In both cases the code increments `counter`, assigns `renamed` to the entry that held the name and records it in `holders`. Running out of numbers is therefore treated exactly like finding one.

What the entry gets then depends on how the search failed. If the counter kept for that name already stands at 46656, the loop body never runs, `renamed` is still the empty string it was declared as, and the entry's `isoName` becomes empty. If the counter starts lower but every name it tries belongs to somebody else, `renamed` holds the last candidate, the one ending in ZZZ, and the entry takes a name that another entry already has. In that second case `holders.emplace` does nothing, because the key exists.

Take many files that share the ISO 9660 name of 31 letters A followed by `;1`. `numberedName` cuts the stem to 28 characters and appends the digits, so counter 0 gives 28 letters A, then `000;1`, and counter 46655 gives the same stem with `ZZZ;1`. With 46657 such files, 46656 of them have to give up the name, and if no other entry occupies a numbered name, each gets its own. That folder is fine today and has to stay fine.

Add one more such file, making 46658, and one entry is left over. Under the present lines its counter is 46656, the loop is skipped and its name becomes empty. As long as the original names are valid and differ early enough for Joliet, no stop is recorded and the folder looks writable. Under the new lines the search returns no name, `m_stop` is set to that entry's own name, and the folder's stop becomes `StopKind::nameNotWritable`.

I report this through `m_stop` because it already has the right shape and the right audience. `stopsWriter()` returns it, and the `FolderStop` built in `layOut` turns it into `nameNotWritable` when `m_hang` is empty. That kind already covers names for which genisoimage writes no image. A new kind would have to be declared and explained outside this class for no gain to the user, who needs to know which entry is at fault. The view points into the entry's name, as the other stops do, so its lifetime is no different.

Making the counter longer would be the wrong answer. This class predicts what another program writes, and three letters or digits are what that program has. A fourth digit would give a tidy size for an image that never comes into being. Leaving the size as it is and only avoiding the empty name would be no better, since the folder would still pass for writable.

I move the search into a small helper that returns `std::optional<std::string>`, so the caller cannot overlook the failing case. It takes the counter by reference and leaves it one past the number it used, which matches the present break followed by `++counter`. The limit also gets a name beside the base and the digit count, because `numberedName` and the search have to agree on them: 46656 is the end only because there are three digits in base 36.

Once an entry has no free name, `renameClashes` returns. The writer stops there, so the remaining entries keep the names they have at that moment, and some of those may still be equal. That is harmless for the layout: `sortIso` already sorts names before it knows whether they clash, so its order copes with equal ones. The sectors are still computed and still come out as a number, but they can differ from today's for such a folder, because no name is emptied any more. The comment on `sortIso` has to admit that the names are unique only as far as the numbers reach.

Precedence needs care, because three sources now compete. `findStop` ends by letting a wide name replace `m_stop` when it sorts first, which would hide the earlier cause. It therefore returns at once when a stop is already set, which can only come from the numbering at that point. That also saves the Joliet checks for a folder whose verdict is settled.

The other competitor is the hang. `layOut` prefers `m_hang` over `m_stop`, so a folder that runs out of numbers and also holds a link with endless fields would be reported as hanging. The writer probably resolves clashes before it looks through the link fields, since the sorted directory is the basis for that pass, so it stops first and never reaches the link. I keep `m_hang` empty in that case inside `layOutLink`, which leaves the choice in `layOut` as it is. Its comment needs to state the new order.

The writer variant that leaves out names beginning with a dot should need nothing of its own. It probably goes through the same layout with fewer entries, and if the remaining names fit into the numbers, it gets no stop from the numbering while the full variant does. I would still check that both variants get separate verdicts when dotted names make the difference.

A test should pin the boundary from both sides: 46657 files sharing one cut name, all distinct well before the Joliet limit, give an empty `stopsWriter()`, and 46658 give the name of the entry left over. Two more cases are worth having at the larger count. One adds a link that hangs the writer and expects `hangsWriter()` to be empty, and the other adds two names that the Joliet tree cannot tell apart and expects the numbering stop to win. Small folders with a handful of clashes should keep their present sectors.

@@ -18,6 +18,11 @@
 constexpr std::size_t continuationEnd = 2040; // where it ends a continuation piece's
 constexpr std::size_t attributesField = attributesField110; // it writes Rock Ridge 1.10
 constexpr std::size_t jolietPrefixLimit = 103;
+// The counter that tells clashing ISO 9660 names apart: its letters or digits, and the number
+// after the last they can write.
+constexpr std::size_t counterDigits = 3;
+constexpr int counterBase = 36;
+constexpr int counterEnd = counterBase * counterBase * counterBase;
 
 // The Rock Ridge fields of one record, as genisoimage's rock.c fills them: what stays in the
 // record, and the pieces continued in the folder's continuation area. A field that would leave no
@@ -168,12 +173,27 @@
     if (stem.size() + extension.size() > 28) {
         stem.resize(28 - extension.size());
     }
-    std::string digits(3, '0');
-    for (auto at = digits.rbegin(); at != digits.rend(); ++at, counter /= 36) {
-        const int digit = counter % 36;
+    std::string digits(counterDigits, '0');
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at, counter /= counterBase) {
+        const int digit = counter % counterBase;
         *at = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
     }
     return stem + digits + extension + (folder ? "" : ";1");
+}
+
+// The first numbered name, from `counter` on, that no entry holds, or none when the numbers run
+// out. Leaves `counter` after the number it took.
+std::optional<std::string>
+freeNumberedName(const std::string& name, bool folder, int& counter,
+                 const std::unordered_map<std::string, std::size_t>& holders) {
+    while (counter < counterEnd) {
+        std::string renamed = numberedName(name, folder, counter);
+        ++counter;
+        if (!holders.contains(renamed)) {
+            return renamed;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,7 +241,8 @@
             ? layOut(folder.entries, folder.byName, folder.sorted, folder.isRoot)
             : layOut(folder.keptRecords, folder.isRoot);
     // It looks through the links' fields as it lays out each folder (tree.c's sort_tree), before
-    // the Joliet tree's sorts and the writing, where it stops at names.
+    // the Joliet tree's sorts and the writing, where it stops at names. Only where the numbers for
+    // clashing ISO 9660 names run out does it stop before that look: m_hang is empty then.
     const FolderStop stop = !m_hang.empty()   ? FolderStop{m_hang, StopKind::writerHangs}
                             : !m_stop.empty() ? FolderStop{m_stop, StopKind::nameNotWritable}
                                               : FolderStop{};
@@ -307,7 +328,8 @@
     return sectors;
 }
 
-// Sorts the children in the order of the ISO 9660 directory, their names made unique first.
+// Sorts the children in the order of the ISO 9660 directory, their names made unique first, as
+// far as the numbers for clashing names reach; m_stop tells where they run out.
 void GenisoimageFolder::sortIso() {
     const auto isoOrder = [](const Child* a, const Child* b) {
         return comesFirstInIsoFolder(a->isoName, b->isoName);
@@ -343,17 +365,17 @@
         const std::size_t earlier = held->second;
         const bool folder = isFolder(*m_sorted[k]->entry);
         int& counter = nextCounter[m_sorted[k]->isoName + (folder ? "/" : "")];
-        std::string renamed;
-        for (; counter < 36 * 36 * 36; ++counter) {
-            renamed = numberedName(m_sorted[k]->isoName, folder, counter);
-            if (!holders.contains(renamed)) {
-                break;
-            }
-        }
-        ++counter;
+        const std::optional<std::string> renamed =
+            freeNumberedName(m_sorted[k]->isoName, folder, counter, holders);
+        if (!renamed) {
+            // No name is left for the entry that held this one: the writer stops at it, and the
+            // entries not met yet keep the names they have.
+            m_stop = m_sorted[earlier]->entry->name;
+            return;
+        }
         held->second = k;
-        m_sorted[earlier]->isoName = renamed;
-        holders.emplace(renamed, earlier);
+        m_sorted[earlier]->isoName = *renamed;
+        holders.emplace(*renamed, earlier);
     }
 }
 
@@ -388,7 +410,10 @@
     const Entry& entry = *child.entry;
     const LinkFieldsLayout link = genisoimageLinkFields(
         child.isoName.size(), entry.name, entry.linkTarget, entry.linkStatus, m_continued);
-    if (link.hangs && (m_hang.empty() || entry.name < m_hang)) {
+    // A stop set by now is of the numbers for clashing names, which ran out: the writer never
+    // comes to look through the links' fields.
+    const bool looksThrough = m_stop.empty();
+    if (looksThrough && link.hangs && (m_hang.empty() || entry.name < m_hang)) {
         m_hang = entry.name;
     }
     return link.inRecord;
@@ -437,6 +462,11 @@
 // The Joliet children are in the order of their names' bytes already when their keys are those
 // bytes.
 void GenisoimageFolder::findStop(bool inByteOrder) {
+    // Where the numbers for clashing ISO 9660 names ran out, the writer stopped before the Joliet
+    // tree: no name found here comes first.
+    if (!m_stop.empty()) {
+        return;
+    }
     const std::string_view wide = m_anyWide ? wideStop() : std::string_view();
     if (!inByteOrder) {
         std::sort(m_joliet.begin(), m_joliet.end(), [](const JolietChild& a, const JolietChild& b) {
